The Big5 tests barely cover malformed input. Half of a surrogate pair, which is what remains when a text is cut by length, is tested only as a whole text of its own and only for encoding. Its effect on neighbouring characters, width, truncation and the representability checks is not pinned down. On the byte side, consecutive errors and data that ends inside a double-byte character after other double-byte text are missing. Please cover these cases, and make sure a failing comparison can tell one lone surrogate from another. The behaviour of the conversion itself must stay as it is.

The gap is in what the tests say about input that is not well formed. For text, the only such input I find is `Big5::encode(QString(QChar(0xD800)))`, which has to give a single question mark. That settles that a lone surrogate is one unmappable character for `encode()`. It does not say what happens to the characters beside it, and the neighbouring checks on `firstUnmappable()` use only 们 and the complete pair 😀.

Such text is easy to produce. A `QString` is indexed by UTF-16 units, so any code that cuts a text by length can leave 0xD83D without 0xDE00, or the reverse. The whole point of widths and truncation here is to fit text into limited space, so these functions are the likely ones to meet a damaged pair. A loop that steps two units whenever it sees a high surrogate, without looking at the next unit, would swallow a good letter, and the present checks would not notice.

The expected values follow from the class's documented contract. It says that `encode()` writes a question mark for a character Big5 cannot hold, that an unmappable character counts 2 in `byteWidth()`, and that truncation returns the longest prefix that fits. Since a lone surrogate is already treated as unmappable by `encode()`, it has to count 2, and `canEncode()` has to be false for it. The conversion code is elsewhere, so I still have to check by running the tests that it follows this contract in each of these cases.

There is a trap in how results are compared. `show()` returns `toStdString()`, which is UTF-8, and UTF-8 has no form for a lone surrogate. Qt writes a substitute instead, so 0xD83D and 0xDE00 look the same after `show()`. A check that expects the low half would pass even if the function returned the high half. I therefore need a second comparison form that lists the UTF-16 units in hex, and I call it `showUnits()`.

I could replace `show()` by the hex form everywhere, but then a failure on 寄賣退貨 would print numbers instead of characters. I could also compare `QString` objects directly, but the comment on `show()` explains that readable output is the reason for comparing in UTF-8. So I keep `show()` where it is and add the hex comparison beside it in the two tables that receive ill-formed rows. The other place that needs it is the new `firstUnmappable()` check. Existing comparisons stay as strict as they are.

For the inputs I name the two halves of 😀 as `highHalf` and `lowHalf`, because they appear in four tests. Put together in the right order they are the pair that the tests already use, which makes the contrast clear. In the wrong order they are two separate characters, so `encode()` has to give two question marks and `byteWidth()` has to give 4, while the proper pair has width 2.

Take the text made of a, `highHalf` and b. Today no check mentions it. With the new checks `encode()` has to return `a?b`, so the letter after the damaged pair must survive. The low half gets the same treatment after 寄: the result is the two bytes b1 48 followed by a question mark, which shows that the preceding double-byte character is left alone.

Truncation needs the most care with numbers. For a, `lowHalf`, b the widths add up as 1, 3 and 4. A limit of 2 therefore keeps only the a, and a limit of 3 keeps the a and the low half. With `highHalf` in the middle, a limit of 4 has to keep the whole text. The last row has the halves in the wrong order with a limit of 2. It must return only `lowHalf`, because treating the two units as one character of width 2 would wrongly keep both.

For the representability table I add a high half at the end of a text, a low half before a letter, and the wrong order. In all three rows `firstRefused` is non-empty, so the existing check also demands that `canEncode()` is false. The hex comparison then establishes which half came back. The wrong order matters here as well, since the first refused character is `lowHalf` alone and not two units.

On the byte side the table has single errors, each followed by good data or by the end. I add repeated ones: two ff bytes must give two U+FFFD, and fa 40 twice must also give two, because each fa 40 is consumed as a pair. That excludes an implementation that merges neighbouring errors into one replacement. A lone a4 as the entire input and a4 before CR LF extend the cases of a lead byte at the end and before a line break.

Data cut short deserves a sweep over every length rather than a few rows. For A寄B賣， the encoded form is eight bytes, and I decode each prefix from zero to eight. The expected text is `truncateToWidth()` for the same size, plus U+FFFD when its width falls short of that size. At size 2 the bytes are 41 b1, the complete part is A with width 1, and the result has to be A followed by U+FFFD. At size 3 the result is A寄 with no replacement. Every character in that text has a Big5 form, so width and encoded size agree and the comparison is sound.

I deliberately leave out ill-formed byte values whose treatment I cannot derive from the existing rows, such as a lead byte followed by 7f. Guessing there would pin down an accident of the converter instead of a decision. Everything I do add is either a direct consequence of the documented contract or a repetition of an error that the table already defines.

@@ -19,6 +19,20 @@
 {
     return s.toStdString();
 }
+
+// The UTF-16 units in hex, for texts that are not well formed. UTF-8 has no form for a lone
+// surrogate, so show() gives the same substitute for each of them.
+std::string showUnits(const QString &s)
+{
+    QString units;
+    for (const QChar c : s)
+        units += QString::number(c.unicode(), 16) + QLatin1Char(' ');
+    return units.toStdString();
+}
+
+// The two halves of 😀. Cutting a text by length can leave either of them alone.
+const QChar highHalf(0xD83D);
+const QChar lowHalf(0xDE00);
 
 } // namespace
 
@@ -62,6 +76,13 @@
     EXPECT_EQ(show(Big5::firstUnmappable(QStringLiteral("ab们😀"))), "们");
     // The whole surrogate pair is returned, not just its first half.
     EXPECT_EQ(show(Big5::firstUnmappable(QStringLiteral("ab😀们"))), "😀");
+    // Half a pair costs one question mark and leaves the characters beside it alone.
+    EXPECT_EQ(Big5::encode(QStringLiteral("a") + highHalf + QStringLiteral("b")), "a?b");
+    EXPECT_EQ(Big5::encode(QStringLiteral("寄") + lowHalf), "\xb1\x48?");
+    // In the wrong order the halves are two characters.
+    EXPECT_EQ(Big5::encode(QString(lowHalf) + highHalf), "??");
+    EXPECT_EQ(showUnits(Big5::firstUnmappable(QStringLiteral("ab") + lowHalf + highHalf)),
+              showUnits(QString(lowHalf)));
 }
 
 TEST(Big5Test, DecodeReplacesInvalidBytesAndKeepsTheRest)
@@ -86,9 +107,28 @@
          QStringLiteral("A\uFFFDB")},
         {"lead byte before a line break", QByteArray("\xa4\nX"), QStringLiteral("\uFFFD\nX")},
         {"valid text after an error", QByteArray("\xff\xb1\x48"), QStringLiteral("\uFFFD寄")},
+        // Errors in a row are not merged into one.
+        {"two invalid bytes", QByteArray("A\xff\xff"), QStringLiteral("A\uFFFD\uFFFD")},
+        {"two unassigned codes", QByteArray("\xfa\x40\xfa\x40"), QStringLiteral("\uFFFD\uFFFD")},
+        {"lead byte and nothing else", QByteArray("\xa4"), QStringLiteral("\uFFFD")},
+        {"lead byte before CR LF", QByteArray("\xa4\r\nX"), QStringLiteral("\uFFFD\r\nX")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(show(Big5::decode(c.bytes)), show(c.expected)) << c.name;
+}
+
+TEST(Big5Test, DecodeOfBytesCutShortLosesOnlyTheCutCharacter)
+{
+    const QString text = QStringLiteral("A寄B賣，");
+    const QByteArray whole = Big5::encode(text);
+    for (int size = 0; size <= whole.size(); ++size) {
+        // When the cut falls inside a double-byte character, the complete ones before it are one
+        // byte narrower than size, and the lead byte that is left becomes U+FFFD.
+        QString expected = Big5::truncateToWidth(text, size);
+        if (Big5::byteWidth(expected) < size)
+            expected += QChar(0xFFFD);
+        EXPECT_EQ(show(Big5::decode(whole.left(size))), show(expected)) << size;
+    }
 }
 
 TEST(Big5Test, CanEncodeAcceptsOnlyWhatTheDatabaseHolds)
@@ -113,10 +153,15 @@
         {"user-defined area", QStringLiteral("a\uF6B1"), QStringLiteral("\uF6B1")},
         {"outside the basic plane", QStringLiteral("a😀"), QStringLiteral("😀")},
         {"first of several", QStringLiteral("€们"), QStringLiteral("€")},
+        {"high half at the end", QStringLiteral("a") + highHalf, QString(highHalf)},
+        {"low half before a letter", QString(lowHalf) + QStringLiteral("b"), QString(lowHalf)},
+        {"halves in the wrong order", QString(lowHalf) + highHalf, QString(lowHalf)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Big5::canEncode(c.text), c.firstRefused.isEmpty()) << c.name;
         EXPECT_EQ(show(Big5::firstUnencodable(c.text)), show(c.firstRefused)) << c.name;
+        // Tells the halves of a pair apart, which show() does not.
+        EXPECT_EQ(showUnits(Big5::firstUnencodable(c.text)), showUnits(c.firstRefused)) << c.name;
     }
 }
 
@@ -131,6 +176,11 @@
     // it; a surrogate pair also counts 2 as a whole, not 2 for each half.
     EXPECT_EQ(Big5::byteWidth(QStringLiteral("们")), 2);
     EXPECT_EQ(Big5::byteWidth(QStringLiteral("😀")), 2);
+    // Half a pair is an unmappable character of its own, so two that do not form a pair count 4.
+    EXPECT_EQ(Big5::byteWidth(QString(highHalf)), 2);
+    EXPECT_EQ(Big5::byteWidth(QString(lowHalf)), 2);
+    EXPECT_EQ(Big5::byteWidth(QStringLiteral("a") + highHalf + QStringLiteral("b")), 4);
+    EXPECT_EQ(Big5::byteWidth(QString(lowHalf) + highHalf), 4);
 }
 
 TEST(Big5Test, TruncationKeepsTheLongestPrefixThatFits)
@@ -154,10 +204,19 @@
         {QStringLiteral("abc"), 0, QString()},
         {QStringLiteral("abc"), -1, QString()},
         {QStringLiteral("abc"), 10, QStringLiteral("abc")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(show(Big5::truncateToWidth(c.text, c.maxBytes)), show(c.expected))
-            << show(c.text) << " to " << c.maxBytes;
+        // Half a pair needs 2 as well, and the halves in the wrong order need 2 each.
+        {QStringLiteral("a") + lowHalf + QStringLiteral("b"), 2, QStringLiteral("a")},
+        {QStringLiteral("a") + lowHalf + QStringLiteral("b"), 3, QStringLiteral("a") + lowHalf},
+        {QStringLiteral("a") + highHalf + QStringLiteral("b"), 4,
+         QStringLiteral("a") + highHalf + QStringLiteral("b")},
+        {QString(lowHalf) + highHalf, 2, QString(lowHalf)},
+    };
+    for (const auto &c : cases) {
+        const QString cut = Big5::truncateToWidth(c.text, c.maxBytes);
+        EXPECT_EQ(show(cut), show(c.expected)) << show(c.text) << " to " << c.maxBytes;
+        EXPECT_EQ(showUnits(cut), showUnits(c.expected))
+            << showUnits(c.text) << "to " << c.maxBytes;
+    }
 }
 
 TEST(Big5Test, TruncationNeverSplitsADoubleByteCharacter)
